The search tests build catalog items in two separate ways. The match helper fills in an optional name, while the filter test allocates every item on the heap and writes an unnamed item as an empty string. A reader could take that entry for an item whose name is empty. Item setup should be shared and should state plainly when an item has no name, with the same checks kept.

Two places in these tests need an `app::ModContentData` that either has a name or has none. `Match` creates one locally and sets `Name` only if its optional holds a value. `FilterKeepsTheBaseOrder` does the same job again in a loop, but with a different convention: it walks a list of C strings and skips the assignment when the string is empty. The `""` in that list therefore means "no name", although it reads as "a name that is empty". These are different states of `Name`, because `RecordText` is an optional view.

The filter test also carries more ownership machinery than it needs. Each item sits in its own `std::unique_ptr`, which keeps addresses stable while the vector grows. The number of items is known in advance, however, so a plain array gives the same stability: it does not reallocate, and it lives until the end of the test. `base` can then be filled from it with a one-line loop. `<memory>` and `<vector>` are included for that storage, so they can go with it, since `ItemList` comes from the catalog header.

I will put the setup in a small helper, `Named`, which takes a `std::optional<std::string_view>` and returns the item by value. A `std::string` parameter would be wrong here: `Name` is only a view, so it would dangle as soon as the helper returned. With a view parameter, the text belongs to the caller, and the helper's comment has to say that it must outlive the item. The filter test passes literals, which satisfies this. `Match` keeps its by-value `std::optional<std::string>` parameter, which holds the text for the whole call. Converting that optional to an optional view refers to the parameter's own characters, not to a temporary copy, so its callers need no adjustment.

For the second entry of the filter list, the present loop reads `""`, finds the terminator at `*name` and leaves `Name` unset. With the helper, that entry becomes `Named(std::nullopt)`, which leaves `Name` unset as well but says so directly. For `Match("Aircraft", "CRAFT")`, the present code sets `Name` to a view of "Aircraft" and passes "craft" as the lowered query. The new code hands `Matches` the same name and the same query, so the answer is still true.

The order of the five items has to stay as it is, because the test is about base order and its results are compared by address. Unnamed and empty-named items must also remain distinct: `Named("")` would give an item that has an empty name, so the filter test must use `std::nullopt` to keep covering what it covers today. No new test is needed, since the existing expectations already exercise the helper through both paths.

@@ -4,9 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <optional>
-#include <vector>
 
 using app::SearchCulture;
 using app::SearchMatch;
@@ -21,13 +19,18 @@
     ~CultureGuard() { SearchMatch::SetCulture(SearchCulture::Invariant); }
 };
 
-// The query is lowered here because Matches takes it already in lower case. The item's name is set
-// from a view of the parameter, which lives until the call returns. Without a value the name stays
-// unset.
+// An item with the given name; without a value the name stays unset. The item only views the
+// text, so the text must outlive it.
+app::ModContentData Named(std::optional<std::string_view> name) {
+    app::ModContentData item;
+    if (name) item.Name = *name;
+    return item;
+}
+
+// The query is lowered here because Matches takes it already in lower case. The item views the
+// text of the name parameter, which lives until the call returns.
 bool Match(std::optional<std::string> name, const std::string& query) {
-    app::ModContentData item;
-    if (name) item.Name = std::string_view(*name);
-    return SearchMatch::Matches(item, SearchMatch::Lower(query));
+    return SearchMatch::Matches(Named(name), SearchMatch::Lower(query));
 }
 
 // Matching is a plain search for a contiguous part of the name: "Raft Survival" fails for "CRAFT"
@@ -79,15 +82,12 @@
 }
 
 TEST(SearchMatch, FilterKeepsTheBaseOrder) {
-    // These pointers own the items, while base holds plain pointers to them. The result is
-    // compared by address, which shows that the filter returns the same items.
-    std::vector<std::unique_ptr<app::ModContentData>> items;
+    // The array owns the items, while base holds plain pointers to them. The result is compared
+    // by address, which shows that the filter returns the same items.
+    app::ModContentData items[] = {Named("Zoo craft"), Named(std::nullopt), Named("Aircraft"),
+                                   Named("Stone"), Named("Craft")};
     app::ItemList base;
-    for (const char* name : {"Zoo craft", "", "Aircraft", "Stone", "Craft"}) {
-        items.push_back(std::make_unique<app::ModContentData>());
-        if (*name) items.back()->Name = name;
-        base.push_back(items.back().get());
-    }
+    for (app::ModContentData& item : items) base.push_back(&item);
     // Filter takes the query as typed, in contrast to Matches: "Craft" finds "Zoo craft" and
     // "Aircraft" too.
     const app::ItemList result = SearchMatch::Filter(base, "Craft");
